The function that lays out the four panels repeats the same sequence for each of its three splitters: add two widgets, then set two stretch factors by index. A widget and its share of the space therefore stand on separate lines, which makes the proportions hard to check or adjust. State each splitter's two widgets together with their shares, and keep the resulting layout exactly as it is.

`arrangePanels` treats `splitterMain`, `splitterRight` and `splitterRightTop` in the same way. Each one gets two `addWidget` calls, followed by `setStretchFactor(0, ...)` and `setStretchFactor(1, ...)`. The only things that differ are the two widgets and the two numbers. The stretch calls refer to a widget by its index, so to learn that `panels[3]` gets 20, I have to match index 1 with the second `addWidget` call above it. With three nearly identical blocks, it is also easy to change a factor on the wrong splitter.

I want a small file-local function, `fillSplitter`, that takes the splitter and then each widget directly followed by its stretch factor. An unnamed namespace is the right place for it, because nothing outside this source file needs it and the class declaration can stay as it is. A loop over a table of splitters, widgets and factors would also remove the repetition, but for three entries it needs a struct or tuples and reads worse than three plain calls. I also leave the creation of the splitters outside the helper: their orientations differ, and they are assigned to the reference parameters that the callers pass in.

The order of operations matters in one respect. `setStretchFactor` works on a widget that is already in the splitter, so the helper has to add each widget before it sets that widget's factor. That is the order the present blocks use. I also keep the order of the splitters: `splitterMain` receives `panels[0]` and `splitterRight` first, then `splitterRight` receives `splitterRightTop` and `panels[3]`, and finally `splitterRightTop` receives `panels[1]` and `panels[2]`. The sequence of Qt calls is then identical to the present one, so I have no change in layout or parentage to reason about.

Take the vertical `splitterRight` as an example. Today `splitterRightTop` lands at index 0 with factor 80, and `panels[3]` lands at index 1 with factor 20. The call `fillSplitter(splitterRight, splitterRightTop, 80, panels[3], 20)` gives the same indices and the same factors. For `splitterMain`, `panels[0]` keeps 40 and `splitterRight` keeps 60. The existing comment about proportions is still true, but its explanation of stretch factors now belongs with the helper, so only the concrete shares stay beside the calls.

Both the static and the runtime analysis windows build their layout through `arrangePanels`, and they need no adjustment because its signature and its returned list do not change. A test should pin down which widget sits at index 0 and index 1 of each splitter, together with the stretch stored in that widget's size policy: 40 and 60, 80 and 20, then 40 and 60 again. Those checks should hold equally before and after this refactoring, and they would catch a swapped pair of arguments, which is the one mistake the new calls make possible.

@@ -30,6 +30,19 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace
+{
+// Adds first (left or top) and second (right or bottom) to an empty splitter. The stretch factors
+// share its space in proportion; they apply by index, so both widgets are added before they are set.
+void fillSplitter(QSplitter* splitter, QWidget* first, int firstStretch, QWidget* second, int secondStretch)
+{
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    splitter->setStretchFactor(0, firstStretch);
+    splitter->setStretchFactor(1, secondStretch);
+}
+} // namespace
+
 QList<QWidget*> DDepsListUtil::arrangePanels(QWidget* window, QSplitter*& splitterMain,
                                              QSplitter*& splitterRight, QSplitter*& splitterRightTop)
 {
@@ -41,22 +54,10 @@
     splitterRight = new QSplitter(Qt::Vertical, window);
     splitterRightTop = new QSplitter(Qt::Horizontal, window);
 
-    splitterMain->addWidget(panels[0]);
-    splitterMain->addWidget(splitterRight);
-    // Stretch factors share space in proportion: left 40 to right 60, top 80 to bottom 20, and 40
-    // to 60 across the top right.
-    splitterMain->setStretchFactor(0, 40);
-    splitterMain->setStretchFactor(1, 60);
-
-    splitterRight->addWidget(splitterRightTop);
-    splitterRight->addWidget(panels[3]);
-    splitterRight->setStretchFactor(0, 80);
-    splitterRight->setStretchFactor(1, 20);
-
-    splitterRightTop->addWidget(panels[1]);
-    splitterRightTop->addWidget(panels[2]);
-    splitterRightTop->setStretchFactor(0, 40);
-    splitterRightTop->setStretchFactor(1, 60);
+    // Left 40 to right 60, top 80 to bottom 20, and 40 to 60 across the top right.
+    fillSplitter(splitterMain, panels[0], 40, splitterRight, 60);
+    fillSplitter(splitterRight, splitterRightTop, 80, panels[3], 20);
+    fillSplitter(splitterRightTop, panels[1], 40, panels[2], 60);
     return panels;
 }
 
